The find bar takes the keyboard focus when it opens, but the rows it finds cannot be picked from there: once the words are typed, the user has to go to the list to select a row. While the focus is in the words, Up, Down, Page Up and Page Down should move the selection among the rows the list shows and keep it in view. Return or Enter should choose the selected row as a click on it does, or the first found row when none is selected. Typing and the other keys should work as before.

When open_find_bar first builds the bar, it connects two signals. wordsChanged resets drag_ and passes the words to shown_->set_find, and closeAsked leads to close_find_bar. Nothing there connects a key typed in the words to the selection in the list. The user presses Ctrl+F, types part of a number, sees a few rows left, and must then leave the words to do anything with them. For a feature opened from the keyboard, that is where it stops being useful.

The words box is a QLineEdit with a single line, so Up, Down, Page Up and Page Down have no editing meaning in it. Return has none either, since the connections made here do not use it. I can therefore give these keys to the list without taking anything from someone editing the words. Home, End, Left and Right do move the cursor in a line edit, so they stay where they are. A key held with Shift, Ctrl or Alt also stays with the edit, so that selecting text and the usual shortcuts are untouched. The keypad modifier is the one exception, because the Enter key of the keypad carries it, and so do the arrow keys on some platforms.

The simplest alternative would be to move the focus to the list on the first Down and let the view handle the rest. I decide against it because the user often wants to look at a row or two and then type another digit, and after a focus change that digit would go to the list. Forwarding the key events to the QTableView is another possibility. However, SavedNumbers takes the list's key events itself, including Delete, so forwarded events would run through handling meant for a focused list. Moving the selection explicitly keeps the effect limited to what I intend.

The hook is a small QObject with an event filter on find_bar_->edit(), owned by the edit and created once together with the bar. It looks only at key presses, checks the modifiers, and hands the key to a function that says whether it took it. A key that is not taken returns false and continues on its way. This matters for Esc: the bar probably watches its own edit for that key, and a filter installed later sees events first. The class can live in an unnamed namespace in this source file, and its function is a lambda in a member function, so it can call selected_shown_row without any change to the header.

Row numbers need some care here. selected_row gives the row as stored, while the movement has to happen among the rows shown. I therefore use selected_shown_row, which counts in shown_, and clamp the target between 0 and shown_->rowCount() - 1. When no row is selected, a movement key in either direction selects row 0, which is the top of what the user has just found. When nothing is shown, the key is still taken but no row is touched.

Suppose the words leave five rows and none is selected. Under the present lines, Down reaches the line edit and the list still has no selection. Under the new lines, the first Down selects shown row 0 and the second selects shown row 1. With a viewport 200 pixels high and rows of 20 pixels, a page is 200 / 20 - 1, that is 9 rows, so one row remains as overlap. Page Down from shown row 1 aims at row 10 and is clamped to row 4, the last one. A further Down stays on row 4, and Page Up goes back to row 0.

Return calls choose_selected_row, the same function a left click in the list leads to, so both ways of choosing a row have the same result. If no row is selected but a find is active, the first found row is selected first, which makes typing a full number and pressing Return enough. I restrict that to shown_->finding(): with empty words every row matches, and choosing the top of the whole list would be an arbitrary answer. In that case Return does nothing.

Closing the bar already does the right thing with a row reached this way. close_find_bar reads selected_row before it clears the words, and then selects and scrolls to the same row among all of them. Its selectRow and scrollTo pair is exactly what the movement keys need as well, so I put the pair in one helper and use it in both places. The closing behaviour does not change.

The comment at the top of the file says that the find bar only chooses the rows the list shows. That is no longer the whole truth once the bar's keys move the selection, so it has to mention them.

A test should open the bar, type words that leave several rows, and send Down, Up and the page keys to edit(), checking selected_row against the stored row numbers and both ends of the clamp. It should check that rowChosen comes once after Return with a selected row, once for the first found row when none was selected, and not at all with empty words and no selection or with words that match nothing. It should also check that a typed character after Down still reaches the words, and that a row reached with Down stays selected after Esc. Whether a receiver of rowChosen moves the focus away from the words still has to be checked in the window.

@@ -1,17 +1,71 @@
-// The find bar under the saved list and the parcels set aside, which only
-// choose the rows the list shows, and the columns' widths beside states.
+// The find bar under the saved list and the parcels set aside, which decide
+// the rows the list shows; the keys that walk those rows from the find bar;
+// and the columns' widths beside states.
 #include "saved/saved_numbers.h"
 
 #include "saved/find_bar.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kesvane {
+
+namespace {
+
+// Selects `row` of the rows shown and scrolls it into view.
+void select_shown(QTableView* list, const SavedRowsFilter& shown, int row) {
+    list->selectRow(row);
+    list->scrollTo(shown.index(row, 0));
+}
+
+// How far `key` moves the selection of `list`; 0 for a key that does not.
+int rows_moved_by(int key, const QTableView* list) {
+    // A page leaves one row of the last one in view.
+    const int page =
+        std::max(list->viewport()->height() / std::max(list->rowHeight(0), 1) - 1, 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    }
+    return 0;
+}
+
+// Offers each key pressed in `edit` without a modifier to `take`; the edit
+// gets those it does not take. Owned by `edit`.
+class WordsKeys : public QObject {
+public:
+    WordsKeys(QLineEdit* edit, std::function<bool(int key)> take)
+        : QObject(edit), take_(std::move(take)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        return (held == Qt::NoModifier || held == Qt::KeypadModifier) && take_(press->key());
+    }
+
+private:
+    std::function<bool(int key)> take_;
+};
+
+} // namespace
 
 void SavedNumbers::open_find_bar() {
     QTableView* list = controls_.list;
@@ -22,6 +76,25 @@
             shown_->set_find(words);
         });
         connect(find_bar_, &FindBar::closeAsked, this, &SavedNumbers::close_find_bar);
+        new WordsKeys(find_bar_->edit(), [this, list](int key) {
+            const int last = shown_->rowCount() - 1;
+            const int row = selected_shown_row();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Without words the first row is none the user looked for.
+                if (row < 0 && last >= 0 && shown_->finding()) {
+                    select_shown(list, *shown_, 0);
+                }
+                if (selected_shown_row() >= 0) {
+                    choose_selected_row();
+                }
+                return true;
+            }
+            const int step = rows_moved_by(key, list);
+            if (step != 0 && last >= 0) {
+                select_shown(list, *shown_, row < 0 ? 0 : std::clamp(row + step, 0, last));
+            }
+            return step != 0;
+        });
     }
     if (find_bar_->isHidden()) {
         // The bar takes the bottom of the list's place; the window's layout
@@ -50,8 +123,7 @@
     controls_.list->setFocus(Qt::OtherFocusReason);
     // The row chosen among the found ones stays chosen among all.
     if (const int shown = shown_->shown_row(selected); shown >= 0) {
-        controls_.list->selectRow(shown);
-        controls_.list->scrollTo(shown_->index(shown, 0));
+        select_shown(controls_.list, *shown_, shown);
     }
 }
 
